The cancel tests for slow tasks only have the engine dialog give up. The application's progress callback has the same two ways out: it can set its cancelled flag to abandon the task, or answer false because it has nothing to show. No test covers either way, so a runner that mishandled them would pass unnoticed. Please cover a callback that gives up, on the static slot, on an own slot and with data the runner holds. Please also cover a callback that answers false while the task still runs, on both kinds of slot. Existing checks must stay.

The runner has two displays, the application's callback and the engine's dialog, and `ProcesosLentos.hpp` gives both the same contract. A display returns once the monitor is finished, sets its cancelled flag when the user gives up, or answers false at once when it cannot show anything. The cancel test and the held-data test only exercise the second of these through `DialogoProceso`, whose `cancela` member makes it give up.

The cause is the shape of those tests. The cancel test loops over `propio` with false and true, and each pass creates a `DialogoProceso` and sets `dlg.cancela = true`. The held-data test sets the same member once and runs one block. Neither installs a callback in these lines, so the abandon path is only ever entered from the dialog.

That matters because the callback is the application's normal display, its loading page. The runner probably branches between the two displays before it looks at the cancelled flag, and a mistake in the callback branch would leave every dialog case green. The user would then press cancel on the loading page and wait for a task that does not answer.

I need two small callbacks. `Abandona` mirrors the dialog's cancel: it waits until `Lee_Pos()` reaches 1 or the task has finished, sets `cancelado` and returns true. It deliberately does not call `Cancelar()`, because passing the stop on to the task is the runner's job, and a callback that stopped the monitor itself would hide a runner that forgot to do so. `SinPantalla` returns false straight away. Both count their calls in `llamadas_callback`.

For the cancel test I prefer widening the loop to writing a second test for the callback. Its checks on the error text, the count of abandoned tasks, the fresh monitor and the late text are exactly what the callback must satisfy as well, and a copy would drift over time. A table with a legend, `propio` and `por_callback` gives four cases, and structured bindings keep the name `propio`, so the checks in the body that use it stay as they are.

In the callback cases the dialog stays registered with `cancela` set. If the runner picked the wrong display, the task would still be abandoned and the text would still match, so the outcome alone proves too little. I therefore check both counters: for a dialog case `dlg.veces` is 1 and `llamadas_callback` is 0, and for a callback case the values are reversed. The callback counter has to go back to 0 at the start of each case, since the fixture is set up once for the whole loop.

The same test then runs a second task beside the abandoned one, and here the display must stop giving up. For the dialog, `dlg.cancela = false` already does that. For the callback I switch to `SinPantalla`, which matches what the dialog does in that state, namely answer false. Leaving `Abandona` installed would be wrong, because it would set the cancelled flag for a task that is expected to succeed.

Take the static slot as an example. Under the present lines, the pass with `propio` false shows the dialog, the dialog sets the flag, and the caller gets `kTextoThreadNoResponde`. Under the new lines that case remains, and the case "static slot, callback" must give the same text with `Abandona` as the only display that ran. If the runner ignored the flag there, it would wait for `Tercamente`, which by then waits for a stop request, so that fault would show as a hang rather than a failed check.

The held-data test needs the same treatment, because `Ejecuta_Proceso_Lento_Propio` promises that the data outlive the caller when the user gives up, whichever display reports it. Its second half becomes a loop of two passes, dialog first and callback second. `llamadas_callback` is expected to be 0 after the first pass and 1 after the second, so no reset is needed between them.

One detail there needs care. Today the caller's reference disappears when the inner block closes, and the polling and the `expired()` check come after it. Inside a loop body I want those checks in each pass, so I drop the reference with `datos.reset()` right after setting `termina`. The order stays the same: the task is released, the caller lets go, the abandoned count is polled up to 2000 times, and only then is `vigilada` checked. Leaving `datos` alive until the end of the pass would make `expired()` false for the wrong reason.

The false answer needs a test of its own, because the task must still be running when the callback returns. With a task that ends at once, a runner that returned without waiting could look correct by luck. I hold the task with a `Bloqueo` and release it from another thread 250 ms after it is inside. The own-slot test already does this with a local lambda, so I move that lambda into `Suelta_Luego` and use it in both tests.

The held task also fails on purpose. `Falla_Suelta` waits like `Espera_Suelta`, then writes "damaged" and returns false. With `SinPantalla` the caller must receive false and the text "damaged", and that text exists only after the release. A runner that returned as soon as the callback did would leave `error` empty, and `b.suelta` would still be false at that moment, which is why I read that flag before joining the releasing thread.

I run this on both kinds of slot. On the static slot the display comes up without any grace period, while on an own slot the task first gets the one poll of 100 ms, which 250 ms exceeds comfortably, so one call of the callback is expected in each pass. I also check that no abandoned task is counted and that `Hay_Proceso_Lento()` is false, because a false answer is not a cancel and must leave nothing behind. I do not repeat this for the dialog on an own slot: its allowance may differ from the callback's, and 250 ms might not be enough there.

I leave out a callback that sets the flag and also answers false, since the contract does not say which one wins and a test would invent a rule. Cleaning up needs nothing new: the fixture removes the callback in `TearDown`, and each dialog unregisters itself when it is destroyed. The cost is some run time, mainly two more waits of 250 ms, which seems fair for covering the display that the application really uses.

@@ -329,6 +329,38 @@
   return true;
 }
 
+// Gives up as the dialog does with cancela: only the flag is set, the monitor is not touched.
+bool Abandona(TMonitorProc& m, const char*, const char*, bool& cancelado) {
+  ++llamadas_callback;
+  while (m.Lee_Pos() < 1 && !m.Lee_Finalizado()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  cancelado = true;
+  return true;
+}
+
+// Cannot show anything and says so at once, whatever the task is doing.
+bool SinPantalla(TMonitorProc&, const char*, const char*, bool&) {
+  ++llamadas_callback;
+  return false;
+}
+
+// Releases the task from another thread; b must outlive that thread, so the test joins it.
+std::thread Suelta_Luego(Bloqueo& b) {
+  return std::thread([&b] {
+    while (!b.dentro) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Counted from the moment the task is inside, so a slow thread start does not shorten the 250
+    // ms, which are well over the 100 ms allowed to a task with its own slot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    b.suelta = true;
+  });
+}
+
+// Held like Espera_Suelta, then fails with a text that exists only after the release.
+bool Falla_Suelta(void* datos, DString& error, TMonitorProc* m) {
+  Espera_Suelta(datos, error, m);
+  error = "damaged";
+  return false;
+}
+
 bool Rapida(void*, DString&, TMonitorProc*) { return true; }
 
 // Stops itself through its monitor and says nothing.
@@ -415,13 +447,7 @@
   DString error;
   // Held well past the one poll of 100 ms the callback display allows.
   Bloqueo b;
-  std::thread suelta([&] {
-    while (!b.dentro) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Counted from the moment the task is inside, so a slow thread start does not shorten the 250
-    // ms, which are well over the 100 ms allowed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    b.suelta = true;
-  });
+  std::thread suelta = Suelta_Luego(b);
   EXPECT_TRUE(Ejecuta_Proceso_Lento(Espera_Suelta, &b, error, "", "", true, nullptr, true));
   suelta.join();
   EXPECT_EQ(1, llamadas_callback);
@@ -441,8 +467,21 @@
 }
 
 TEST_F(ProcesosLentosMotor, ACancelAbandonsTheTaskWhichSeesTheStopAndIsFreedOnceItEnds) {
-  for (bool propio : {false, true}) {
-    SCOPED_TRACE(propio ? "own slot" : "static slot");
+  struct {
+    const char* legend;
+    bool propio;
+    bool por_callback;
+  } cases[] = {
+      {"static slot, dialog", false, false},
+      {"own slot, dialog", true, false},
+      {"static slot, callback", false, true},
+      {"own slot, callback", true, true},
+  };
+  for (auto& [legend, propio, por_callback] : cases) {
+    SCOPED_TRACE(legend);
+    // The dialog is installed in every case; a callback, when there is one, must run instead of it.
+    llamadas_callback = 0;
+    SetCallbackProcesosLentos(por_callback ? Abandona : nullptr);
     DialogoProceso dlg;
     dlg.cancela = true;
     // The abandoned task keeps writing to t, so each pass must wait until that task is out before
@@ -458,8 +497,12 @@
     if (!propio) {
       EXPECT_NE(monitor_antes, Slot_Proceso_Lento.monitor);  // a fresh monitor
     }
-    // A new task runs beside the abandoned one, with a monitor of its own.
+    EXPECT_EQ(por_callback ? 0 : 1, dlg.veces);
+    EXPECT_EQ(por_callback ? 1 : 0, llamadas_callback);
+    // A new task runs beside the abandoned one, with a monitor of its own. Its display answers
+    // false, so the runner waits by itself.
     dlg.cancela = false;
+    if (por_callback) SetCallbackProcesosLentos(SinPantalla);
     Llamadas l;
     DString otro;
     // The first task is still waiting for termina, so this run proves that an abandoned task no
@@ -497,7 +540,10 @@
   }
   dlg.espera = false;
   dlg.cancela = true;
-  {
+  // The dialog gives up in the first pass, the callback in the second.
+  for (bool por_callback : {false, true}) {
+    SCOPED_TRACE(por_callback ? "callback" : "dialog");
+    SetCallbackProcesosLentos(por_callback ? Abandona : nullptr);
     auto datos = std::make_shared<Terca>();
     vigilada = datos;
     DString error;
@@ -506,15 +552,17 @@
     EXPECT_TRUE(abandonado);
     EXPECT_STREQ(kTextoThreadNoResponde, error.c_str());
     while (!datos->vio_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Lets the task go on just before datos goes out of scope; from then on only the runner's
-    // reference keeps the flags alive that the task still has to write.
+    EXPECT_EQ(por_callback ? 1 : 0, llamadas_callback);
+    // Lets the task go on just before datos is given up; from then on only the runner's reference
+    // keeps the flags alive that the task still has to write.
     datos->termina = true;
-  }
-  // The caller's reference is gone; the task writes on into its own data.
-  for (int i = 0; i < 2000 && Procesos_Lentos_Abandonados() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(0, Procesos_Lentos_Abandonados());
-  EXPECT_TRUE(vigilada.expired()) << "freed once the task ended";
+    datos.reset();
+    // The caller's reference is gone; the task writes on into its own data.
+    for (int i = 0; i < 2000 && Procesos_Lentos_Abandonados() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(0, Procesos_Lentos_Abandonados());
+    EXPECT_TRUE(vigilada.expired()) << "freed once the task ended";
+  }
 }
 
 TEST_F(ProcesosLentosMotor, TheCallbackIsUsedWhileTheMessageWindowIsUnset) {
@@ -528,3 +576,24 @@
   EXPECT_EQ(1, llamadas_callback);
   EXPECT_EQ(0, dlg.veces);
 }
+
+TEST_F(ProcesosLentosMotor, ACallbackWithNothingToShowLeavesTheWaitToTheRunner) {
+  SetCallbackProcesosLentos(SinPantalla);
+  for (bool propio : {false, true}) {
+    SCOPED_TRACE(propio ? "own slot" : "static slot");
+    llamadas_callback = 0;
+    Bloqueo b;
+    std::thread suelta = Suelta_Luego(b);
+    DString error;
+    EXPECT_FALSE(Ejecuta_Proceso_Lento(Falla_Suelta, &b, error, "", "", true, nullptr, propio));
+    // Read before the join: a runner that returned along with the callback would be back here
+    // before the release.
+    EXPECT_TRUE(b.suelta);
+    suelta.join();
+    EXPECT_EQ(1, llamadas_callback);
+    EXPECT_STREQ("damaged", error.c_str());
+    // A false answer is not a cancel: nothing is abandoned and no slot stays taken.
+    EXPECT_EQ(0, Procesos_Lentos_Abandonados());
+    EXPECT_FALSE(Hay_Proceso_Lento());
+  }
+}
